The delivered-model test draws its animated model at one moment only, a quarter into the sequence, and compares that frame with the same model stored from the writer's loadable form. If the keys moved nothing, both frames would still agree and the test would pass. The test should also draw the delivered model at the start, the middle and three quarters of its sequence. It should show that the left quad turns and the right quad moves and comes back, and that these frames match the writer's loadable form. The existing checks stay.

The test IsConvertedOnTheDownloadThreadAndDrawn draws the model twice, once as MODEL_BASE and once as REFERENCE_ID, and requires the two frames to be equal. It then counts pixels that differ from CLEAR in each half and wants more than 20 on either side. Both draws use the same moment, because Draw writes 25000 ticks into m_baseSeq before each update.

That leaves a gap. AnimatedModel gives the left quad's bone rotation keys and the right quad's bone position keys, and the test never asks whether those keys have any effect. If the model system ignored them, both frames would show two resting quads. The equality would hold, the pixel counts would hold, and the test would pass.

Comparing with the reference cannot close the gap by itself, since both models go through the same playing code. What is missing is a comparison of the delivered model with itself at different moments. I therefore need to draw at more than one tick and to state what must differ between the frames and what must not.

The keys suggest the moments. The rotation goes from the identity at 0 through a quarter turn at 50000 to a half turn at 100000, and the position goes from zero to -1 on z at 50000 and back. The start and the middle sit on keys. The points at 25000 and 75000 lie halfway between keys, so they exercise interpolation on both sides of the middle key.

I name these four moments once and let AnimatedModel use the start and middle names for its keys. The expectations in the new test depend on the middle draw landing exactly on the middle key, and sharing the constant keeps that true if someone changes it. The end of the sequence stays at 100000, and I do not draw there, because a frozen sequence at its very end is a boundary case with its own questions.

Draw has to take the moment from its caller. A plain run-time argument is the obvious choice, but m_baseSeq is assigned from a braced list, and such a list rejects a run-time integer whose type would narrow into the member. A constant that fits is accepted whatever the member's integer type is. Hence I make the tick a template parameter, which keeps the assignment in its present form and needs no cast.

Each call of Draw still creates its own model. I could instead create one model and move it through the moments, which would save some fading in. However, the model system may skip posing a frozen model that already has a pose, and I would have to check that first. A fresh model per moment follows exactly the path the present test already uses, at the cost of a few more frames.

For the right quad I need more than a pixel count, because a quad that moves keeps roughly the same number of pixels. A small helper reports, for one half of a frame, the count together with the first and last column and row that are covered. The existing count in the first test can use the same helper, so the nested loop there goes away while its two bounds of 20 stay as they are.

Take the start and the middle as the first example. Today only tick 25000 is drawn, so a bone stuck at z = 0 goes unnoticed. With the new draws, the right quad is one unit away from its starting place at the middle, which I estimate at between five and six rows in a frame 48 rows high with the model seven units from the camera. The test asks for at least 4 rows, and a stuck bone gives 0 and fails. The columns must be identical, because the motion is along z alone.

The two interpolated moments are the second example. At 25000 and at 75000 the position is -0.5 on z in both cases, so the covered rows must be the same. At 25000 the quad must also have left its starting row without having gone as far as at the middle. I compare distances and not directions, because the sign depends on the row order of the captured frame, and the test does not need to rely on that order.

The left quad needs a different measure. A square turned by a quarter on its own centre covers almost the same pixels as before, so its bounds say nothing. Its texture does tell: CheckerFile probably gives four by four cells in two colours, and a quarter turn swaps the colours of such a pattern. I count the pixels of the left half that differ between two frames and require some between the start and the middle, and again between 25000 and 75000, which are also a quarter turn apart.

I do not put a larger number on that count. Texture filtering blends the cells at this small size, and the exact number of changed pixels would describe the rasteriser more than the animation. Zero is what a bone that does not turn would produce, so anything above zero separates the two cases. The bound of more than 20 covered pixels in each half, applied at all four moments, ensures that a quad that vanished is not taken for one that moved.

The reference comparison is extended to the start, the middle and three quarters, while the first test keeps covering the quarter. Both tests now need the writer's streams stored under REFERENCE_ID, so I move those two StoreStream calls into one fixture method. The first test calls it at the same point as before, and the check on the number of conversions after drawing stays where it is.

I keep the animation checks in a test of their own. The first test is about where the conversion runs, what is stored and that loading does not convert again, and a failure in the motion should not be mixed with those. The frame sizes are asserted before the helpers index into the frames, so a missing frame ends the test with a clear failure and not with a read past the end of a vector.

@@ -54,6 +54,45 @@
 const char *const SERVER = "127.0.0.2";
 constexpr auto GIVE_UP = std::chrono::seconds(120);
 
+// The moments of the sequence that are drawn, in ticks: its start, its
+// middle keys, and half way to and from those.
+constexpr i32 AT_START = 0, AT_QUARTER = 25000, AT_MIDDLE = 50000, AT_THREE_QUARTERS = 75000;
+
+// The halves of a frame, by their first column: the turning quad shows in
+// the left one, the moving quad in the right one.
+constexpr u32 LEFT_HALF = 0, RIGHT_HALF = W / 2;
+
+// What one half of a frame shows besides the clear colour: how many pixels,
+// and the first and last column and row they reach.
+struct Shown {
+    u32 count = 0;
+    u32 minX = W, maxX = 0, minY = H, maxY = 0;
+};
+
+Shown ShownIn(const std::vector<u32> &image, u32 half) {
+    Shown shown;
+    for (u32 y = 0; y < H; ++y)
+        for (u32 x = half; x < half + W / 2; ++x) {
+            if (image[y * W + x] == CLEAR)
+                continue;
+            ++shown.count;
+            shown.minX = x < shown.minX ? x : shown.minX;
+            shown.maxX = x > shown.maxX ? x : shown.maxX;
+            shown.minY = y < shown.minY ? y : shown.minY;
+            shown.maxY = y > shown.maxY ? y : shown.maxY;
+        }
+    return shown;
+}
+
+// How many pixels of one half differ between two frames.
+u32 ChangedIn(const std::vector<u32> &a, const std::vector<u32> &b, u32 half) {
+    u32 changed = 0;
+    for (u32 y = 0; y < H; ++y)
+        for (u32 x = half; x < half + W / 2; ++x)
+            changed += a[y * W + x] != b[y * W + x] ? 1 : 0;
+    return changed;
+}
+
 std::u16string Name(u32 id) {
     char16_t name[ARCHIVE_FILE_NAME_CHARS];
     FormatArchiveFileId(id, name);
@@ -133,11 +172,11 @@
     const float h = sqrtf(0.5f);
     MwBone turning;
     turning.pivot = {-1.3f, 0, 0};
-    turning.rotations = {{0, {0, 0, 0, 1}}, {50000, {0, h, 0, h}}, {100000, {0, 1, 0, 0}}};
+    turning.rotations = {{AT_START, {0, 0, 0, 1}}, {AT_MIDDLE, {0, h, 0, h}}, {100000, {0, 1, 0, 0}}};
     MwBone moving;
     moving.pivot = {1.3f, 0, 0};
     moving.flags = 0x80000000u; // a sibling of the first
-    moving.positions = {{0, {0, 0, 0}}, {50000, {0, 0, -1.0f}}, {100000, {0, 0, 0}}};
+    moving.positions = {{AT_START, {0, 0, 0}}, {AT_MIDDLE, {0, 0, -1.0f}}, {100000, {0, 0, 0}}};
     model.skeleton.bones = {turning, moving};
     model.skeleton.animWord = 1;
     model.skeleton.sequences[0].end = 100000;
@@ -258,7 +297,9 @@
     }
 
     // Loads the model of `id` in front of the camera, turned by 40 degrees,
-    // and draws it at a quarter of its sequence once it has faded in fully.
+    // and draws it TICKS into its sequence once it has faded in fully. The
+    // moment is a constant so that the sequence's braces take it as it is.
+    template <i32 TICKS>
     std::vector<u32> Draw(u32 id) {
         const MathVec3 at = {0, 7, 0};
         HModel model = ModelCreate(Name(id).c_str(), &at);
@@ -269,7 +310,7 @@
         std::vector<u32> image;
         u32 appended = 0;
         auto frame = [&] {
-            IModelFind(model)->m_baseSeq = {SEQ_FLAG_FROZEN | SEQ_FLAG_NO_BLEND, 25000, 0};
+            IModelFind(model)->m_baseSeq = {SEQ_FLAG_FROZEN | SEQ_FLAG_NO_BLEND, TICKS, 0};
             ModelSystemUpdate(0.02f);
             ModelPushView(0, 0, 0, 0, 1, 0);
             CArray<HGrModel> list;
@@ -302,6 +343,12 @@
         ArchiveIoFileClose(io, id, stream, &opened);
     }
 
+    // Stores the writer's loadable form of the model under REFERENCE_ID.
+    void StoreReference(const MwModel &model) {
+        StoreStream(REFERENCE_ID, MDL_STREAM_LOADABLE, MwWriteLoadable(model));
+        StoreStream(REFERENCE_ID, MDL_STREAM_COLLISION, MwWriteCollision(model));
+    }
+
     file_test::TempDir m_dir;
     HArchive m_archive = nullptr;
     std::unique_ptr<VxFilePeer> m_peer;
@@ -337,23 +384,57 @@
     // Drawn from what the download stored, under its base id, the model looks
     // as the writer's loadable form of it does; loading it converts nothing
     // again.
-    StoreStream(REFERENCE_ID, MDL_STREAM_LOADABLE, MwWriteLoadable(model));
-    StoreStream(REFERENCE_ID, MDL_STREAM_COLLISION, MwWriteCollision(model));
+    StoreReference(model);
     StartDrawing();
-    const std::vector<u32> delivered = Draw(MODEL_BASE);
-    const std::vector<u32> reference = Draw(REFERENCE_ID);
+    const std::vector<u32> delivered = Draw<AT_QUARTER>(MODEL_BASE);
+    const std::vector<u32> reference = Draw<AT_QUARTER>(REFERENCE_ID);
     EXPECT_EQ(MdlBloatGetCalls(), calls + 1);
     ASSERT_EQ(delivered.size(), (size_t)W * H);
     EXPECT_TRUE(delivered == reference) << "the delivered model draws unlike the writer's loadable form";
     // Both quads are there: the turned one left of the middle, the moved one
     // right of it.
-    u32 left = 0, right = 0;
-    for (u32 y = 0; y < H; ++y)
-        for (u32 x = 0; x < W; ++x)
-            if (delivered[y * W + x] != CLEAR)
-                ++(x < W / 2 ? left : right);
-    EXPECT_GT(left, 20u);
-    EXPECT_GT(right, 20u);
+    EXPECT_GT(ShownIn(delivered, LEFT_HALF).count, 20u);
+    EXPECT_GT(ShownIn(delivered, RIGHT_HALF).count, 20u);
+}
+
+// The delivered keys drive the bones: over the sequence the left quad turns
+// and the right one moves along z and comes back, as in the writer's
+// loadable form.
+TEST_F(DeliveredModel, IsAnimatedByItsKeys) {
+    const MwModel model = AnimatedModel();
+    Download(MwWriteCompressed(model), CheckerFile());
+    StoreReference(model);
+    StartDrawing();
+    const std::vector<u32> start = Draw<AT_START>(MODEL_BASE);
+    const std::vector<u32> quarter = Draw<AT_QUARTER>(MODEL_BASE);
+    const std::vector<u32> middle = Draw<AT_MIDDLE>(MODEL_BASE);
+    const std::vector<u32> late = Draw<AT_THREE_QUARTERS>(MODEL_BASE);
+    for (const std::vector<u32> *image : {&start, &quarter, &middle, &late}) {
+        ASSERT_EQ(image->size(), (size_t)W * H);
+        EXPECT_GT(ShownIn(*image, LEFT_HALF).count, 20u);
+        EXPECT_GT(ShownIn(*image, RIGHT_HALF).count, 20u);
+    }
+    EXPECT_TRUE(start == Draw<AT_START>(REFERENCE_ID)) << "unlike the writer's form at the start";
+    EXPECT_TRUE(middle == Draw<AT_MIDDLE>(REFERENCE_ID)) << "unlike the writer's form in the middle";
+    EXPECT_TRUE(late == Draw<AT_THREE_QUARTERS>(REFERENCE_ID)) << "unlike the writer's form at three quarters";
+
+    // A quarter turn leaves a square's outline but turns its texture.
+    EXPECT_GT(ChangedIn(start, middle, LEFT_HALF), 0u);
+    EXPECT_GT(ChangedIn(quarter, late, LEFT_HALF), 0u);
+
+    // The right quad keeps its columns, is farthest from its first rows in
+    // the middle and is equally far on the way there and back.
+    const Shown first = ShownIn(start, RIGHT_HALF), there = ShownIn(quarter, RIGHT_HALF);
+    const Shown farthest = ShownIn(middle, RIGHT_HALF), back = ShownIn(late, RIGHT_HALF);
+    EXPECT_EQ(farthest.minX, first.minX);
+    EXPECT_EQ(farthest.maxX, first.maxX);
+    const i32 halfWay = std::abs((i32)there.minY - (i32)first.minY);
+    const i32 wholeWay = std::abs((i32)farthest.minY - (i32)first.minY);
+    EXPECT_GE(wholeWay, 4);
+    EXPECT_GT(halfWay, 0);
+    EXPECT_LT(halfWay, wholeWay);
+    EXPECT_EQ(back.minY, there.minY);
+    EXPECT_EQ(back.maxY, there.maxY);
 }
 
 // A terrain texture arrives as its author saved it and is stored in the
